The table test for SinkMuteKeeper compares only the last argument of each set-sink-mute run, so a mute or restore sent to the wrong sink passes it. It also stops at two clients, and its default sink stays the same throughout. Please make it check which sink each run names, and cover three clients whose take-overs overlap, including one whose header fails while the next client is already waiting. Also cover a default sink that changes during a take-over, in both orders of the older ending and the newer muting. A mistake here leaves the user's speakers muted.

The table test drives a SinkMuteKeeper through reserve, acquire, release and cancel, then compares what reached the `pactl` stand-in with an expected list. The comparison is weaker than it looks. The loop that fills `made` pushes only `calls[i].back()`, which is the "1" or "0" at the end of each set-sink-mute run. The sink name, one position earlier in the same argument vector, is dropped before anything is compared.

The one-client case shows what that costs. Suppose the keeper mutes "testsink" and then restores some other name. The runs are "testsink" with "1" and the other name with "0", `made` becomes {"1", "0"}, and that equals the expected {"1", "0"}. The case passes while the user's sink stays muted. With the sink kept, the same runs give {"testsink", "1"} followed by a pair with the other name, while the expectation is {"testsink", "1"}, {"testsink", "0"}, so the case fails and prints both lists.

The second gap is the number of clients. The `Step` enum knows A and B, so a case holds at most one take-over. Two clients cannot tell a keeper that counts its holders from one that only remembers whether somebody else is there. With three clients on one sink, a flag cleared by the first release would restore while two others are still listening.

The third gap is the default sink. The table answers get-default-sink with "testsink" once, before any case runs, so every acquire in it gets the same sink. A take-over during which the default moves is where the keeper has two states to give back, and at the keeper's own level no case walks through it. The server test with the sinks "first" and "second" does check the final state of each, but it goes through real connections, so the order in which the older client ends and the newer one mutes is probably up to the scheduler there. Calling the keeper directly fixes that order.

For the sink name I keep the table's `muteCalls` column as it is and build the expected pairs from it, with "testsink" in front of each value. Turning every expected list into pairs would repeat the same sink name in all the existing cases and make them harder to scan. The column's comment stays true, because it still holds the last argument of each run. The stricter comparison then applies to the old cases and the new ones alike.

The AudioServerTest fixture already turns set-sink-mute runs into pairs of sink and last argument in its `muteCalls()`. I move that body into a free function that takes the FakePactl and a number of runs to skip. The fixture calls it with nothing skipped, so it returns the same pairs in the same order as before. The table passes `mutesBefore`, because one stand-in records the runs of all its cases and each case must look only at its own.

For three clients I add reserve, acquire and release steps for C. A cancel step for C is not needed, because the case of interest is B's header failing while C has already reserved. The locals `a` and `b` become `heldA`, `heldB` and `heldC`. A plain `c` would clash with the loop variable `c` that names the current case, and the longer names also say what the values are.

The first new case has all three clients muting before any of them ends, and then the newest ends first. The expected arguments are "1", "1", "1", "0" with a single get-sink-mute run. The present cases already establish that a second acquire on a held sink mutes again without reading, and that a release restores nothing while another client holds the sink. `release` also receives only the sink, not the identity of a client, so on one sink the three releases are interchangeable and only the last may restore.

The second new case is a chain in which each client ends before the next one mutes, on a sink that was muted from the start. It expects "1" four times: three mutes and a restore to the earlier muted state. The single read matters here. If the keeper asked again at B or C, a real server would report the agent's own mute, and an unmuted sink would then be taken for a muted one.

The third new case has B reserve, A end, C reserve, and only then B cancel. Between A's release and C's acquire nobody holds the sink, and reservations alone keep the restore back. C's reservation has to survive B's cancel, since a cancel that wiped every reservation would restore too early and add a "0" in the middle. The expected list is "1", "1", "0": A's mute, C's mute and one restore.

The sink change gets a test of its own instead of a table row. The table compares an exact sequence, and with two sinks the exact sequence is not something I want to fix. The keeper could give "first" back as soon as its only holder has gone, or wait until the last client ends, and both are right for the user. What matters is the state each sink ends in, so the test compares the last set-sink-mute argument per sink. It also checks that the very first run mutes "first".

In that test the older client acquires while the default is "first" and the answer is "Mute: no". The newer client reserves, and then the default becomes "second" with "Mute: yes". The expected end is "first" at "0" and "second" at "1". If the newer release restored only its own sink and forgot the other, the last run for "first" would still be its "1", and the comparison would fail. The loop runs this once with the older client released before the newer one acquires and once after it, each time with a fresh keeper.

The server test about the changing default collects the last argument per sink in a local map while it also checks that "second" is never sent "0". I move the collecting into a small function that both tests use, and I leave the check on "second" in its loop. Its assertions on the first call and on the final map keep their expected values, so that test accepts and rejects the same runs as before.

All of this stays inside the tests and expects nothing new of the agent. The three-client expectations follow from the two-client cases, and the sink-change expectation is the final state that the server test already demands. The added cases call the keeper synchronously against the stand-in, so they need no sleeps and no waiting for conditions. If one of them fails, the `SCOPED_TRACE` text names the order of steps that broke.

@@ -17,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using test::chunk;
+
+// (sink, last argument) of runs of set-sink-mute, in order.
+using MuteCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Every set-sink-mute so far except the first `skip`.
+MuteCalls muteCallsOf(const test::FakePactl& pactl, size_t skip = 0) {
+    const auto calls = pactl.callsOf("set-sink-mute");
+    MuteCalls result;
+    for (size_t i = skip; i < calls.size(); ++i)
+        result.emplace_back(calls[i][1], calls[i][2]);
+    return result;
+}
+
+// The last argument of the latest set-sink-mute of each sink: the state it was left in.
+std::map<std::string, std::string> endStates(const MuteCalls& calls) {
+    std::map<std::string, std::string> last;
+    for (const auto& [sink, muted] : calls)
+        last[sink] = muted;
+    return last;
+}
 
 class AudioServerTest : public testing::Test {
   protected:
@@ -52,12 +72,7 @@
     }
 
     // (sink, last argument) of every set-sink-mute so far.
-    std::vector<std::pair<std::string, std::string>> muteCalls() {
-        std::vector<std::pair<std::string, std::string>> result;
-        for (const auto& call : pactl.callsOf("set-sink-mute"))
-            result.emplace_back(call[1], call[2]);
-        return result;
-    }
+    MuteCalls muteCalls() { return muteCallsOf(pactl); }
     // The Mac goes away; the agent finds out at its next write.
     void endClient(test::AudioClient& client) {
         const size_t failures = logs.linesStartingWith("audio client write failed: ").size();
@@ -79,14 +94,19 @@
     std::unique_ptr<test::AudioHarness> harness;
 };
 
-// The keeper's steps in every order a take-over can bring them in. A and B are two clients;
-// B takes over from A (its reservation comes before A is stopped).
+// The keeper's steps in the orders take-overs can bring them in. A, B and C are clients; B
+// takes over from A, and C from B (a newer client's reservation comes before the older one
+// is stopped).
 TEST(SinkMuteKeeper, AfterTheLastClientTheSinkIsAsBeforeTheFirstWhateverTheOrder) {
     test::TempHome home;
     test::FakePactl pactl(home.path(), home.env());
     pactl.answer("get-default-sink", "testsink\n");
     pactl.answer("set-sink-mute", "");
-    enum Step { ReserveA, AcquireA, ReleaseA, ReserveB, AcquireB, CancelB, ReleaseB };
+    enum Step {
+        ReserveA, AcquireA, ReleaseA,
+        ReserveB, AcquireB, CancelB, ReleaseB,
+        ReserveC, AcquireC, ReleaseC
+    };
     struct Case {
         const char* name;
         const char* muteAnswer;
@@ -122,6 +142,21 @@
          {ReserveA, AcquireA, ReserveB, CancelB, ReleaseA},
          {"1", "0"},
          1},
+        {"three mute before any ends, the newest ends first",
+         "Mute: no\n",
+         {ReserveA, AcquireA, ReserveB, AcquireB, ReserveC, AcquireC, ReleaseC, ReleaseB, ReleaseA},
+         {"1", "1", "1", "0"},
+         1},
+        {"muted before, each of three ends before the next mutes",
+         "Mute: yes\n",
+         {ReserveA, AcquireA, ReserveB, ReleaseA, AcquireB, ReserveC, ReleaseB, AcquireC, ReleaseC},
+         {"1", "1", "1", "1"},
+         1},
+        {"the second's header fails after the third reserved",
+         "Mute: no\n",
+         {ReserveA, AcquireA, ReserveB, ReleaseA, ReserveC, CancelB, AcquireC, ReleaseC},
+         {"1", "1", "0"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,36 +164,76 @@
         const size_t mutesBefore = pactl.callsOf("set-sink-mute").size();
         const size_t readsBefore = pactl.callsOf("get-sink-mute").size();
         SinkMuteKeeper keeper;
-        std::optional<std::string> a, b;
+        std::optional<std::string> heldA, heldB, heldC;
         for (Step step : c.steps) {
             switch (step) {
                 case ReserveA:
                 case ReserveB:
+                case ReserveC:
                     keeper.reserve();
                     break;
                 case AcquireA:
-                    a = keeper.acquire();
+                    heldA = keeper.acquire();
                     break;
                 case AcquireB:
-                    b = keeper.acquire();
+                    heldB = keeper.acquire();
+                    break;
+                case AcquireC:
+                    heldC = keeper.acquire();
                     break;
                 case ReleaseA:
-                    keeper.release(a);
+                    keeper.release(heldA);
                     break;
                 case ReleaseB:
-                    keeper.release(b);
+                    keeper.release(heldB);
+                    break;
+                case ReleaseC:
+                    keeper.release(heldC);
                     break;
                 case CancelB:
                     keeper.cancel();
                     break;
             }
         }
-        std::vector<std::string> made;
-        auto calls = pactl.callsOf("set-sink-mute");
-        for (size_t i = mutesBefore; i < calls.size(); ++i)
-            made.push_back(calls[i].back());
-        EXPECT_EQ(made, c.muteCalls);
+        MuteCalls expected;
+        for (const std::string& muted : c.muteCalls)
+            expected.emplace_back("testsink", muted);
+        EXPECT_EQ(muteCallsOf(pactl, mutesBefore), expected);
         EXPECT_EQ(pactl.callsOf("get-sink-mute").size() - readsBefore, c.reads);
+    }
+}
+
+// The default sink changes while a newer client takes over. When the keeper gives the first
+// sink back is its own affair; the state each sink ends in is not.
+TEST(SinkMuteKeeper, ATakeOverOntoAnotherSinkLeavesBothAsTheyWere) {
+    test::TempHome home;
+    test::FakePactl pactl(home.path(), home.env());
+    pactl.answer("set-sink-mute", "");
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer mutes first");
+        const size_t mutesBefore = pactl.callsOf("set-sink-mute").size();
+        SinkMuteKeeper keeper;
+        pactl.answer("get-default-sink", "first\n");
+        pactl.answer("get-sink-mute", "Mute: no\n");
+        keeper.reserve();
+        std::optional<std::string> older = keeper.acquire();
+
+        keeper.reserve();
+        pactl.answer("get-default-sink", "second\n");
+        pactl.answer("get-sink-mute", "Mute: yes\n");
+        if (olderEndsFirst)
+            keeper.release(older);
+        std::optional<std::string> newer = keeper.acquire();
+        if (!olderEndsFirst)
+            keeper.release(older);
+        keeper.release(newer);
+
+        const MuteCalls calls = muteCallsOf(pactl, mutesBefore);
+        ASSERT_FALSE(calls.empty());
+        const std::pair<std::string, std::string> firstMuted{"first", "1"};
+        EXPECT_EQ(calls.front(), firstMuted);
+        const std::map<std::string, std::string> restored{{"first", "0"}, {"second", "1"}};
+        EXPECT_EQ(endStates(calls), restored);
     }
 }
 
@@ -294,13 +369,11 @@
     ASSERT_FALSE(calls.empty());
     const std::pair<std::string, std::string> firstMuted{"first", "1"};
     EXPECT_EQ(calls.front(), firstMuted);
-    std::map<std::string, std::string> last;
     for (const auto& [sink, muted] : calls) {
         EXPECT_FALSE(sink == "second" && muted == "0") << "the muted sink was unmuted";
-        last[sink] = muted;
     }
     const std::map<std::string, std::string> restored{{"first", "0"}, {"second", "1"}};
-    EXPECT_EQ(last, restored);
+    EXPECT_EQ(endStates(calls), restored);
 }
 
 TEST_F(AudioServerTest, RestoringForExitPutsTheSinkBackAndNoLaterClientMutes) {
